PolygonsOverlap puts every edge pair through the full intersection arithmetic, even when the two shapes are nowhere near each other. CirclePolygonOverlap likewise measures the distance to each edge until one is within the radius, however far off the edges are. For outlines with many points this is wasted work in per-step physics queries. Shapes and edges that are clearly too far apart should be ruled out cheaply first. Touching must still count as overlap, and results must stay as they are, except where float rounding alone makes separated shapes or segments look as if they meet.

PolygonsOverlap is a plain double loop today. It hands each edge of a and each edge of b to SegmentsIntersect until one pair meets, and if none does it falls back to two PointInPolygon calls. SegmentsIntersect computes four Cross values before it decides anything. A pair of shapes that do not overlap therefore costs na * nb segment tests with four cross products each, and separated shapes are the case where no early return helps.

Physics2D.cpp passes ranges of m_points to both overlap functions, so the point counts come from collider outlines, and concave outlines can have a lot of points. The physics code probably has some broad phase in front of these calls, which I still have to check. Even so, two shapes that pass a coarse filter usually have only a few edges near each other, so most edge pairs remain wasted.

The cheapest sound filter is an axis-aligned box. If two boxes have a gap between them on either axis, nothing inside them can share a point. I add a small Bounds struct to the anonymous namespace, with one helper for a segment, one for a whole outline, and a predicate, Apart, that says whether two boxes are separated. In PolygonsOverlap I compare the two outline boxes first, then skip each edge of a that stays clear of b's box. SegmentsIntersect compares the two segment boxes before any Cross, so the remaining pairs get the same cheap exit.

Take a square from (0,0) to (1,1) and the same square moved 5 to the right. At present all 16 edge pairs are tested, which is 64 Cross calls, and then both PointInPolygon calls run before the answer is false. With the boxes, a's largest x is 1 and b's smallest x is 5, so the function returns false before the edge loop. Now take a square from (0,0) to (4,4) and one from (3,3) to (6,6), both listed counter-clockwise from the lower left corner. Today the bottom edge of the first is tested against four edges in vain, and the fifth call finds the crossing at (4,3). With the filter, the bottom edge lies at y 0, below b's smallest y of 3, so it is skipped and the first call finds the crossing.

Touching needs care, because shapes that share only a border point count as overlapping. Apart uses strict less-than, so squares spanning x from 0 to 1 and from 1 to 2 are not separated: 1 < 1 is false, and the pair goes on to the exact test, where the shared edge makes it true. Containment is safe as well, since the box of an inner outline lies within the outer one's box. The edges of a may then all be tested or all be skipped, but the PointInPolygon line after the loop still runs and settles it.

For circles I don't build an outline box. Walking the points to build one costs about as much as checking each edge's own box, and the per-edge check already covers the distant case. Each edge box is compared with the centre and radius, and DistanceToSegment is called only if the edge may be in reach. With the centre at the origin and radius 1, an edge from (3,0) to (3,4) is at distance 3 and fails the radius comparison today; the new check sees 3 > 1 and skips it. An edge from (0.9,0.9) to (3,0.9) is not skipped, because its box is within 1 on each axis, and the real distance of about 1.27 still rejects it.

The circle check compares differences such as box.minX - center.x with radius instead of adding radius to center, because a small radius can vanish when added to a large coordinate. It also runs after the PointInPolygon test on the centre, so a centre inside the polygon still returns true whatever the radius is.

Results can differ in one way. For nearly collinear segments with a gap between them, rounding in Cross can give opposite signs on both sides and report a crossing. The box test now answers false there, which is the correct answer. Similar last-digit effects are possible at the exact limit of a circle's reach.

Tests should pin down separated shapes on each axis, squares sharing an edge and sharing only a corner, one polygon inside another in both argument orders, and a circle whose radius exactly equals its distance from an edge. A concave outline with another shape sitting in its notch is worth adding, because the boxes overlap there and the answer must still be false.

@@ -2,7 +2,8 @@
  * Point, segment, circle and polygon overlap tests that keep no state and work only on the
  * caller's points. The polygon tests pair an edge check with a point-in-polygon check, because a
  * shape wholly inside another need not come near its edges. Fewer than three points never overlap
- * anything.
+ * anything. Axis-aligned boxes rule out edges that are too far apart before the costlier
+ * arithmetic; they only skip work and never decide on their own that two shapes overlap.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -28,6 +29,33 @@
 }
 
 namespace {
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+Bounds SegmentBounds(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+// Needs at least one point.
+Bounds OutlineBounds(const Vector2* poly, size_t n) {
+  Bounds box = SegmentBounds(poly[0], poly[0]);
+  for (size_t i = 1; i < n; ++i) {
+    box.minX = std::min(box.minX, poly[i].x);
+    box.minY = std::min(box.minY, poly[i].y);
+    box.maxX = std::max(box.maxX, poly[i].x);
+    box.maxY = std::max(box.maxY, poly[i].y);
+  }
+  return box;
+}
+// Strict, because touching counts as overlap: boxes that share only a border are not apart.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+// Compares differences with the radius, since a small radius could vanish when added to a large
+// coordinate. False near a box corner does not yet mean that the circle reaches the box.
+bool OutOfReach(Vector2 center, float radius, const Bounds& box) {
+  return box.minX - center.x > radius || center.x - box.maxX > radius ||
+         box.minY - center.y > radius || center.y - box.maxY > radius;
+}
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 // Only a bounding-box check, so it is meaningful only once Cross has shown p to be collinear with
 // a and b.
@@ -38,6 +66,8 @@
 }  // namespace
 
 bool SegmentsIntersect(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
+  // Most edge pairs of two outlines end here, before any cross product.
+  if (Apart(SegmentBounds(a0, a1), SegmentBounds(b0, b1))) return false;
   const int d1 = Sign(Cross(b0, b1, a0)), d2 = Sign(Cross(b0, b1, a1));
   const int d3 = Sign(Cross(a0, a1, b0)), d4 = Sign(Cross(a0, a1, b1));
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
@@ -56,10 +86,16 @@
 
 bool PolygonsOverlap(const Vector2* a, size_t na, const Vector2* b, size_t nb) {
   if (na < 3 || nb < 3) return false;
-  // Either some edges cross, or one outline lies wholly inside the other.
-  for (size_t i = 0; i < na; ++i)
+  const Bounds boxB = OutlineBounds(b, nb);
+  if (Apart(OutlineBounds(a, na), boxB)) return false;
+  // Either some edges cross, or one outline lies wholly inside the other. An edge of a that stays
+  // clear of b's box cannot cross any edge of b.
+  for (size_t i = 0; i < na; ++i) {
+    const Vector2 a0 = a[i], a1 = a[(i + 1) % na];
+    if (Apart(SegmentBounds(a0, a1), boxB)) continue;
     for (size_t j = 0; j < nb; ++j)
-      if (SegmentsIntersect(a[i], a[(i + 1) % na], b[j], b[(j + 1) % nb])) return true;
+      if (SegmentsIntersect(a0, a1, b[j], b[(j + 1) % nb])) return true;
+  }
   // With no edges crossing, one vertex of each outline speaks for the whole outline.
   return PointInPolygon(a[0], b, nb) || PointInPolygon(b[0], a, na);
 }
@@ -67,8 +103,11 @@
 bool CirclePolygonOverlap(Vector2 center, float radius, const Vector2* poly, size_t n) {
   if (n < 3) return false;
   if (PointInPolygon(center, poly, n)) return true;
-  for (size_t i = 0; i < n; ++i)
-    if (DistanceToSegment(center, poly[i], poly[(i + 1) % n]) <= radius) return true;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p0 = poly[i], p1 = poly[(i + 1) % n];
+    if (OutOfReach(center, radius, SegmentBounds(p0, p1))) continue;
+    if (DistanceToSegment(center, p0, p1) <= radius) return true;
+  }
   return false;
 }
 
